The music test for streams without a usable beat loop mixes a few frames past the end of the data but never compares them. A looping playback could restart at the wrong frame, or fade its restart, and still pass. The test should check what plays after the end, over more than a crossfade's length, plus the position reached and whether the playback is still playing.

`WithoutABeatLoopTheDataPlaysToItsEnd` asks for `FRAMES - RESAMPLER_BLOCK + 10` frames, so a looping case goes 10 frames into its second pass. It then builds a copy of `got` cut at `FRAMES - RESAMPLER_BLOCK` and compares only that. The 10 frames after the restart influence just two checks, the loop count and the size of `got`. Their contents are thrown away, although they are the only evidence of how the playback goes back when no beat point applies.

Take a looping case where the playback restarts at frame 5 instead of frame 0. Today `got` holds `FRAMES - 118` frames, since `RESAMPLER_BLOCK` is 128, and `loops` gives `c.loops_after`. The compared part matches the first pass, so the test passes. With the whole output compared, the entry at index `FRAMES - 128` holds frame 5 where frame 0 is wanted, and `frames_within` should report the difference. The position is also wrong: after 512 frames of the second pass it should be `512 / f.rate`, but this playback would be at 517.

Removing the cut alone would compare 10 frames, which is little for a test about the absence of a beat loop. The mistake to catch is a crossfade applied at the end of the data, and a beat loop's crossfade lasts 256 frames. I therefore mix `2 * FADE` frames past the end, which covers a stray fade completely and the plain frames after it. The expected frames come from the same `Reference`: read `FRAMES` from the start, then, if `c.loop` is set, seek back to 0 and append the next `past_end` frames. No fade belongs in that expectation, because there is no data past the end to fade out.

The case that does not loop must keep its meaning. It asks for the same number of frames but gets only `FRAMES - RESAMPLER_BLOCK`, and its reference stays a single pass. I keep the size assertion written in terms of `FRAMES` rather than `want.size()`, so a reference decode that came out short could not lower the demand. `playing(playback)` should equal `c.loop`: a looping playback carries on, and one that comes back short has ended. I check the position only for the looping cases, because these lines say nothing about where a finished playback reports itself.

The tolerance stays `f.tolerance`, so each format is held to the same precision in the second pass as in the first. The comment above the test speaks only of playing to the end, so it should also say that a looping playback starts over there without a crossfade. No case needs a different `loops_after`, provided `FRAMES` is well above 512, which it probably is for a test file of this kind; the longer request then still ends inside the second pass.

@@ -287,7 +287,9 @@
 	}
 }
 
-// A loop point past the data, or no bpm or beat count, or no loop: the data plays to its end as today.
+// A loop point past the data, or no bpm or beat count, or no loop: the data plays to its end as
+// today. A looping playback then starts over from the first frame, without a crossfade; one that
+// does not loop has ended.
 TEST_P(MusicTest, WithoutABeatLoopTheDataPlaysToItsEnd) {
 	const Format &f = GetParam();
 	struct Case {
@@ -312,13 +314,24 @@
 		stream.call("set_beat_count", c.beat_count);
 		Object playback = make_playback(stream);
 		playback.call_virtual("_start", 0.0);
-		const Frames got = mix(playback, int(FRAMES - RESAMPLER_BLOCK + 10));
+		// Past the end of the data by twice the 256 frames of a beat loop's crossfade, so that a
+		// fade there would show whole.
+		const size_t past_end = 2 * FADE;
+		const Frames got = mix(playback, int(FRAMES + past_end - RESAMPLER_BLOCK));
 		EXPECT_EQ(loops(playback), c.loops_after);
+		EXPECT_EQ(playing(playback), c.loop);
 		std::unique_ptr<Reference> reference = f.reference(FRAMES);
 		reference->seek(0);
-		const Frames first = reference->read(FRAMES);
-		ASSERT_EQ(got.size(), c.loop ? FRAMES - RESAMPLER_BLOCK + 10 : FRAMES - RESAMPLER_BLOCK);
-		EXPECT_TRUE(frames_within(Frames(got.begin(), got.begin() + std::ptrdiff_t(FRAMES - RESAMPLER_BLOCK)), Frames(first.begin() + RESAMPLER_BLOCK, first.end()), f.tolerance));
+		Frames want = reference->read(FRAMES);
+		if (c.loop) {
+			EXPECT_DOUBLE_EQ(position(playback), double(past_end) / f.rate);
+			// The next pass, from the start of the data.
+			reference->seek(0);
+			const Frames next = reference->read(past_end);
+			want.insert(want.end(), next.begin(), next.end());
+		}
+		ASSERT_EQ(got.size(), FRAMES + (c.loop ? past_end : 0) - RESAMPLER_BLOCK);
+		EXPECT_TRUE(frames_within(got, Frames(want.begin() + RESAMPLER_BLOCK, want.end()), f.tolerance));
 	}
 }
 
